Several paired operations on Rigidbody spell out the same logic twice. AddForce and AddTorque each carry their own dispatch over ForceMode, AddForceAtPosition and GetPointVelocity each work out the offset from the centre of mass, Sleep and WakeUp each cancel the other's request by hand, and OnDisable and OnDestroy each repeat the guarded removal from the physics world. A later change to one half can easily miss the other. Please have each of these rules stated once and used by both halves. Results must stay exactly as they are, and so must the public interface.

The clearest repetition is in AddForce and AddTorque. Both switch over the same four ForceMode values, in the same order, and add the incoming vector to one of four members. Only the members differ: AddForce writes to force_, acceleration_, impulse_ and velocityChange_, while AddTorque writes to torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_. The rule that each mode has its own accumulator therefore exists twice.

That matters because AddForceAtPosition relies on the two switches agreeing. It calls AddForce and then AddTorque with the same mode, so the linear and the angular part must land in matching accumulators. If someone taught one switch a new mode and forgot the other, an off-centre push would lose its force or its torque, and nothing at run time would complain.

The other three pairs are smaller but have the same shape. AddForceAtPosition and GetPointVelocity both contain worldPoint - worldCenterOfMass(). Sleep sets sleepRequest_ and clears wakeRequest_, and WakeUp does the reverse, with the reason for it written only in Sleep. OnDisable and OnDestroy contain the same line that looks up the PhysicsWorld and removes the body, and only OnDisable explains why the lookup may give null.

The header has to stay as it is, so I can't add private member functions. Helpers in an unnamed namespace in the source file do the job, but they have no access to Rigidbody's private fields. The members must therefore be passed in by reference from inside the member functions, where access is allowed. LeverArm and LeaveWorld need only public functions, so they can simply take the body.

For the accumulators I use a small struct of four Vector3 references, named after the force modes, and a function Accumulate that holds the only switch. Passing four references as plain arguments would be shorter, but all four have the same type, so swapping two of them would compile silently. With designated initializers, the call in AddTorque says that .impulse is angularImpulse_, and a wrong pairing is easy to spot. The engine's routines are already built on the standard coroutine header, so the code base is on C++20 and designated initializers are available.

I considered having the helper return a pointer or reference to the chosen accumulator. A reference would need an answer for a mode value outside the four enumerators, and a pointer would need a null check at both call sites. Today such a value matches no case and adds nothing. Keeping the switch inside a void function, with no default label, preserves that, and it also lets the compiler warn about an enumerator without a case if that warning is switched on.

Take AddForce({10, 0, 0}, ForceMode::Impulse) on a body whose accumulators are zero. At present the Impulse case adds the vector to impulse_, which becomes (10, 0, 0), and the other three linear accumulators stay zero. With the shared switch, Accumulate reaches its Impulse case and adds the vector through to.impulse, which refers to impulse_, so impulse_ again becomes (10, 0, 0) and the others are untouched. The struct is passed as a const reference, but that doesn't make the vectors it refers to const, so the addition is legal.

For the offset, suppose the world centre of mass is the origin and AddForceAtPosition gets the force (0, 0, 10) at the point (1, 0, 0) as an impulse. The lever arm is (1, 0, 0), and its cross product with the force is (0, -10, 0). That torque goes to angularImpulse_ both now and afterwards, because LeverArm performs the same subtraction. The argument order of Vector3::Cross sets the sign, so I leave both Cross calls where they are: one takes the lever arm first, the other takes it second.

GetPointVelocity shows the second order. With velocity (3, 0, 0), angularVelocity (0, 2, 0) and the same lever arm (1, 0, 0), the cross product is (0, 0, -2), so the point moves at (3, 0, -2) before and after. The wheel code uses both functions at its contact point, subtracting the hit body's point velocity and pushing back on that body, so it benefits from a single definition of the offset. I stop at sharing the subtraction, because merging the two Cross calls as well would hide the difference in their order.

For sleeping, MakeRequest sets the first flag and clears the second, and its comment carries the rule that the last call before the step wins. Sleep passes sleepRequest_ first and WakeUp passes wakeRequest_ first. If Sleep is followed by WakeUp before a step, sleepRequest_ ends up false and wakeRequest_ true, as now. The assignments to sleeping_ stay in the two functions, since the visible state is a separate matter from the pending request, and so does the zeroing of both velocities in Sleep. The part of Sleep's comment about IsSleeping and the accumulators still holds and stays there.

For leaving the world, I could have made OnDestroy call OnDisable. However, OnDisable is virtual, so a derived class that overrides it would have its own code run from OnDestroy as well, which would be a new effect. A free LeaveWorld that both callbacks call avoids that. A body that is disabled and later destroyed may still ask for removal twice, exactly as it can today, so RemoveBody probably tolerates a body that has already left. I don't change how often it is called.

The callers keep the same signatures and default modes, and nothing outside this source file needs to follow. The helpers have internal linkage, so they can't clash with functions in other source files. The order of work inside AddForceAtPosition also stays the same: the force is added first and the torque second.

The existing tests already push a body in several modes, push it off-centre and through its centre of mass, and exercise Sleep and WakeUp, so they should pass unchanged. The risk left is a wrong member in one of the two initializer lists. A test that pins this down would apply a torque in each of the four modes to a body with a known mass, inertia and step length, and compare the resulting angular velocity, because a swapped pair would change that value. A matching check for forces would cover the linear set.

@@ -12,6 +12,53 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The accumulators of one quantity, named by ForceMode. A body has a set for forces and a set for
+// torques.
+struct Accumulators {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+};
+
+void Accumulate(const Accumulators& to, Vector3 v, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            to.force += v;
+            break;
+        case ForceMode::Acceleration:
+            to.acceleration += v;
+            break;
+        case ForceMode::Impulse:
+            to.impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            to.velocityChange += v;
+            break;
+    }
+}
+
+// From the body's centre of mass to a world point.
+Vector3 LeverArm(const Rigidbody& body, Vector3 worldPoint) {
+    return worldPoint - body.worldCenterOfMass();
+}
+
+// Sleep and wake requests exclude each other: making one clears the other, so the last call before
+// the step wins.
+void MakeRequest(bool& wanted, bool& opposite) {
+    wanted = true;
+    opposite = false;
+}
+
+void LeaveWorld(Rigidbody& body) {
+    // With no physics world there is nothing to leave, so the null case is skipped.
+    if (auto* w = PhysicsWorld::Find()) w->RemoveBody(body);
+}
+
+}  // namespace
 
 Vector3 Rigidbody::position() const {
     return transform()->position();
@@ -42,20 +89,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += f;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += f;
-            break;
-    }
+    Accumulate({.force = force_, .acceleration = acceleration_, .impulse = impulse_,
+                .velocityChange = velocityChange_},
+               f, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -63,20 +99,9 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += t;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += t;
-            break;
-    }
+    Accumulate({.force = torque_, .acceleration = angularAcceleration_, .impulse = angularImpulse_,
+                .velocityChange = angularVelocityChange_},
+               t, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
@@ -87,11 +112,11 @@
     AddForce(f, mode);
     // Lever arm times force, summed under the same mode; a force whose line passes through the
     // centre of mass adds no torque.
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), f), mode);
+    AddTorque(Vector3::Cross(LeverArm(*this, worldPoint), f), mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    return velocity + Vector3::Cross(angularVelocity, worldPoint - worldCenterOfMass());
+    return velocity + Vector3::Cross(angularVelocity, LeverArm(*this, worldPoint));
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
@@ -102,18 +127,15 @@
 }
 
 void Rigidbody::Sleep() {
-    // Each of Sleep and WakeUp clears the other's request, so the last call before the step wins.
     // IsSleeping changes at once, and forces already added stay in their accumulators.
-    sleepRequest_ = true;
-    wakeRequest_ = false;
+    MakeRequest(sleepRequest_, wakeRequest_);
     sleeping_ = true;
     velocity = Vector3::zero();
     angularVelocity = Vector3::zero();
 }
 
 void Rigidbody::WakeUp() {
-    wakeRequest_ = true;
-    sleepRequest_ = false;
+    MakeRequest(wakeRequest_, sleepRequest_);
     sleeping_ = false;
 }
 
@@ -122,12 +144,11 @@
 }
 
 void Rigidbody::OnDisable() {
-    // With no physics world there is nothing to leave, so the null case is skipped.
-    if (auto* w = PhysicsWorld::Find()) w->RemoveBody(*this);
+    LeaveWorld(*this);
 }
 
 void Rigidbody::OnDestroy() {
-    if (auto* w = PhysicsWorld::Find()) w->RemoveBody(*this);
+    LeaveWorld(*this);
 }
 
 }  // namespace engine
